The HTTP transfer code tracks how far a response has come in four separate booleans spread over two structs, and they can disagree. After an interim response, its headers still count as complete while the next status line is awaited. If that status line exceeds libcurl's limit, the fetch is reported as memory running out instead of an overlong header. Give each request one explicit account of where its response stands, and make every step go by it. That one reason should become correct. Other results, reasons, settling times and drain limits must stay as they are.

The position of a response is currently spread over four booleans. `status_line_next`, `decided` and `draining` belong to `Transfer`, and `complete` belongs to `ResponseHead`. Each callback reads its own mix: `on_header` looks at `status_line_next` and `head.complete`, `on_body` looks at `draining` and `decided`, `outcome` looks at `head.complete` and `decided`, and `run` looks at `draining`. Four booleans allow sixteen combinations, while a response really passes through only a handful of situations in a fixed order.

This is more than awkward, because one combination is wrong. `headers_done` sets `head.complete` to true before it looks at the status. For a status below 200 it then sets `status_line_next` and returns. The flag is cleared only when the next status line reaches `on_header`, where `head` is reset. Between those two moments, the transfer claims complete headers although the final response has not delivered a single line.

That claim matters in `outcome`, which passes `head.complete` to `transfer_failure`. There, `CURLE_OUT_OF_MEMORY` becomes `HEADER_TOO_LONG` only when the headers are not complete, because libcurl describes a header line past its limit as memory running out. If the overlong line is the status line that follows an interim response, the stale flag defeats this test.

Take a server that answers 103 with one Link header, then a blank line, then a status line past libcurl's limit. At present the blank line leaves `head.complete` true and `status_line_next` true. The overlong line never reaches `on_header`, so `head` is not reset. `transfer_failure` receives `CURLE_OUT_OF_MEMORY` with `headers_complete` true, and returns libcurl's own memory text. The same overlong status line without the 103 before it gives `HEADER_TOO_LONG`, since `complete` is still false.

The smallest repair would be to clear `head.complete` in the interim branch. That mends the symptom but keeps four flags that every future change has to hold in step by hand. I prefer one `Phase` value in `Transfer` with five states: `status_line`, `headers`, `keeping`, `draining` and `ended`. The first two mean that the final response's headers are still outstanding, and the last three say what becomes of the response afterwards.

With the phase, the 103 example comes out right without a special case. The blank line calls `headers_done`, which sees a status below 200 and sets the phase back to `status_line`. When the overlong line fails the transfer, `headers_complete()` is false, because it holds only outside `status_line` and `headers`. `transfer_failure` therefore returns `HEADER_TOO_LONG`. I do not need to touch the test inside `transfer_failure`; its comment only has to say that a status line counts as such a line too.

An ordinary refusal has to behave as before. For a 404 with a chunked body and no Content-Length, the present code sets `decided`, stores `refusal` and `settled`, and then `drain` sets `draining` to true because `head.chunked` is true. In the new form `decide` stores the same refusal and instant and sets `ended`, and `drain` then moves the phase to `draining`. `on_body` counts the bytes in `drained` against `DRAIN_LIMIT` in both cases, and `run` still applies `drain_deadline`.

The order inside `headers_done` needs care. It tests for an interim status, then for a redirect with a Location, and only then calls `decide`. A redirect never goes through `decide`, so it must get its phase from `drain`, which therefore has to set either `draining` or `ended` itself. The present guard `if (decided) return true;` loses its purpose: `on_header` calls `headers_done` only in the `headers` phase, and no decided response is in that phase.

Two paths decide a response without the blank line having been seen, and both must survive. `on_body` calls `decide` when body bytes arrive undecided, and `outcome` does so when the transfer ends well but nothing was decided. Both can now ask `headers_complete()`. For a server that sends a 200 status line and one header and then closes, `outcome` finds the phase at `headers` and, if libcurl reports `CURLE_OK`, still runs the status and media type tests. A redirect never had `decided` set, but the caller probably follows it before it asks for an outcome; it has to be checked that `get` tests `redirect` first.

Trailers are another case to hold on to. Today `on_header` ignores any line that comes once `head.complete` is set and no new status line is expected. In the new form it returns `n` at once when `headers_complete()` is true, which covers `keeping`, `draining` and `ended`. A trailer named Content-Type or Location still cannot change `head`. The interim case does not fall into this branch, because its phase is already `status_line` again.

A body that reaches `BODY_LIMIT` should end in the `ended` phase too; otherwise the phase would still say that the body is being kept after it was refused. This changes no result, because `on_body` returns 0 there already and `outcome` looks at `refusal` before anything else. `settled` stays unset in this case as it is now, so I leave the moment of settling alone.

While `on_header` is being reduced to its phases, the code that interprets a header's name and value is better placed in `ResponseHead`. The struct then holds what a response says, and the transfer holds where the response stands, which is the very distinction that `complete` blurs today. The rules move over unchanged: the first Content-Type counts, so does the first Location that is not empty, and a later Content-Length replaces an earlier one. A line without a colon is still ignored.

I considered carrying the refusal text and the redirect target inside the phase as a `std::variant`. It would rule out still more contradictory states, but `settled`, the drain counters and the caller's use of `redirect` would all have to change with it. A plain enum removes the contradiction that exists and leaves those members as they are. Since `Transfer` is only a private forward declaration in the class, none of this reaches the callers of `get`.

A test should pin down the changed reason first: an interim response followed by an overlong status line must give the same reason as the overlong status line alone. Beside it I want cases that must not move: an interim response followed by a normal 200 page, a chunked 404, a redirect with a short body, a chunked page with trailers, and a response that ends before its blank line. Together these cover every phase and the late call of `decide` in `outcome`.

@@ -206,12 +206,30 @@
   std::optional<std::size_t> content_length;
   bool chunked = false;
   std::optional<std::string> location;  // as written
-  bool complete = false;                // its headers have ended
+
+  // Takes in one header line, without its line end. The first Content-Type counts, and the first
+  // Location that is not empty; a line without a colon says nothing.
+  void read(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    if (colon == npos) return;
+    const std::string_view name = line.substr(0, colon);
+    const std::string_view value = trim_blanks(line.substr(colon + 1));
+    if (!content_type_seen && ascii_iequals(name, "content-type")) {
+      content_type_seen = true;
+      content_type = value;
+    } else if (ascii_iequals(name, "content-length")) {
+      content_length = read_length(value);
+    } else if (!location && !value.empty() && ascii_iequals(name, "location")) {
+      location = value;
+    } else if (ascii_iequals(name, "transfer-encoding")) {
+      chunked = ascii_lowercase(value).find("chunked") != npos;
+    }
+  }
 };
 
 // The reason a transfer that did not end well gives: libcurl's message, or what it stands for.
 std::string_view transfer_failure(std::optional<CURLcode> code, const char* error, bool headers_complete) {
-  // libcurl's text for a header line past its limit is that of memory running out.
+  // libcurl's text for a header or status line past its limit is that of memory running out.
   if (code == CURLE_OUT_OF_MEMORY && !headers_complete) return HEADER_TOO_LONG;
   if (error[0] != '\0') return error;
   if (code) return curl_easy_strerror(*code);
@@ -232,21 +250,30 @@
   std::string_view address;  // the address the get was asked for, which reasons name
   Clock* clock;
 
+  // Where the response being read stands; the callbacks and the agent go by this alone.
+  enum class Phase {
+    status_line,  // the next header line opens a response's header block
+    headers,      // the lines of that block are being read
+    keeping,      // the final response was accepted: its body is kept
+    draining,     // a body let through unkept, for its connection's sake
+    ended,        // nothing more of the response is wanted: the transfer ends
+  };
+
+  Phase phase = Phase::status_line;
   ResponseHead head;
-  bool status_line_next = true;         // the next header line opens a response's header block
   std::string body;
-  bool decided = false;                 // the final response has been decided on
   std::optional<std::string> refusal;   // the reason the final response was refused
   std::optional<Instant> settled;       // when it was refused
   std::optional<std::string> redirect;  // the Location of a redirect to follow
-  bool draining = false;                // a body let through unkept, for its connection's sake
   std::size_t drained = 0;
   std::chrono::steady_clock::time_point drain_deadline;
+
+  // Whether the final response's headers are behind us; an interim response's do not count.
+  bool headers_complete() const { return phase != Phase::status_line && phase != Phase::headers; }
 
   // The status test, then the media type test, once, for the final response. False when it is
   // refused; the request is settled at that moment.
   bool decide() {
-    decided = true;
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     if (status < 200 || status > 299) {
@@ -257,8 +284,10 @@
     }
     if (refusal) {
       settled = clock->monotonic_now();
+      phase = Phase::ended;
       return false;
     }
+    phase = Phase::keeping;
     // A body of announced length is read into one buffer, not one grown by doubling. The
     // announcement is only a hint: the limit is still counted byte by byte.
     if (head.content_length) body.reserve(std::min(*head.content_length, BODY_LIMIT));
@@ -269,14 +298,12 @@
   // is noted for the agent to follow, and a final response decided; the body of either that is
   // not kept is let through under the drain limits, or the transfer ends here.
   bool headers_done() {
-    head.complete = true;
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     if (status < 200) {  // an interim response: the next block is another response's
-      status_line_next = true;
+      phase = Phase::status_line;
       return true;
     }
-    if (decided) return true;
     // A redirect, as libcurl would follow one itself: any 3xx with a Location.
     if (status >= 300 && status < 400 && head.location) {
       redirect = *head.location;
@@ -289,9 +316,10 @@
   // Lets the body of a response that is not kept through, when it is announced short enough,
   // so that its connection can serve the next request; DRAIN_LIMIT and DRAIN_TIME bound it.
   bool drain() {
-    draining = head.content_length ? *head.content_length <= DRAIN_LIMIT : head.chunked;
+    const bool let_through = head.content_length ? *head.content_length <= DRAIN_LIMIT : head.chunked;
+    phase = let_through ? Phase::draining : Phase::ended;
     drain_deadline = std::chrono::steady_clock::now() + DRAIN_TIME;
-    return draining;
+    return let_through;
   }
 
   // What the get gives when this is its last request: the body, or the reason there is none.
@@ -299,8 +327,9 @@
   std::expected<std::string, std::string> outcome(std::optional<CURLcode> code, const char* error) {
     if (refusal) return std::unexpected(std::move(*refusal));
     if (code != CURLE_OK)
-      return std::unexpected(fmt::format(FAILURE, address, transfer_failure(code, error, head.complete)));
-    if (!decided && !decide()) return std::unexpected(std::move(*refusal));  // a response without a body
+      return std::unexpected(fmt::format(FAILURE, address, transfer_failure(code, error, headers_complete())));
+    // A response that ended before its headers did is decided on what it said.
+    if (!headers_complete() && !decide()) return std::unexpected(std::move(*refusal));
     if (!is_valid_utf8(body))
       return std::unexpected(fmt::format(FAILURE, address, "stream did not contain valid UTF-8"));
     return std::move(body);
@@ -309,44 +338,32 @@
   static std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
     auto& self = *static_cast<Transfer*>(user);
     const std::size_t n = size * count;
-    std::string_view line(data, n);
+    if (self.headers_complete()) return n;  // trailers after a final response's body
     // A status line is only ever the first line of a header block (a later line that begins
     // with "HTTP/" is a header like any other): a new response, whose own headers alone count.
-    if (self.status_line_next) {
-      self.status_line_next = false;
+    if (self.phase == Phase::status_line) {
+      self.phase = Phase::headers;
       self.head = {};
       return n;
     }
+    std::string_view line(data, n);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-    if (self.head.complete) return n;  // trailers after a final response's body
     if (line.empty()) return self.headers_done() ? n : 0;
-    const std::size_t colon = line.find(':');
-    if (colon == npos) return n;
-    const std::string_view name = line.substr(0, colon);
-    const std::string_view value = trim_blanks(line.substr(colon + 1));
-    ResponseHead& head = self.head;
-    if (!head.content_type_seen && ascii_iequals(name, "content-type")) {
-      head.content_type_seen = true;
-      head.content_type = value;
-    } else if (ascii_iequals(name, "content-length")) {
-      head.content_length = read_length(value);
-    } else if (!head.location && !value.empty() && ascii_iequals(name, "location")) {
-      head.location = value;
-    } else if (ascii_iequals(name, "transfer-encoding")) {
-      head.chunked = ascii_lowercase(value).find("chunked") != npos;
-    }
+    self.head.read(line);
     return n;
   }
 
   static std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
     auto& self = *static_cast<Transfer*>(user);
     const std::size_t n = size * count;
-    if (self.draining) {
+    if (!self.headers_complete()) self.decide();
+    if (self.phase == Phase::ended) return 0;
+    if (self.phase == Phase::draining) {
       self.drained += n;
       return self.drained <= DRAIN_LIMIT ? n : 0;
     }
-    if (!self.decided && !self.decide()) return 0;
     if (self.body.size() + n >= BODY_LIMIT) {
+      self.phase = Phase::ended;
       self.refusal = fmt::format(FAILURE, self.address,
                                  fmt::format("the body reached the limit of {} bytes", BODY_LIMIT));
       return 0;
@@ -461,7 +478,7 @@
       int running = 0;
       if (curl_multi_perform(multi.get(), &running) != CURLM_OK || running == 0) break;
       int wait_ms = 1000;
-      if (transfer.draining) {
+      if (transfer.phase == Transfer::Phase::draining) {
         const auto left = transfer.drain_deadline - std::chrono::steady_clock::now();
         if (left <= std::chrono::nanoseconds::zero()) break;
         wait_ms = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
